The finger window remembers the addresses fingered before and offers them in its address box, but the user has no way to take one out. A mistyped or unwanted address stays in the list until enough newer ones push it off the end. Please add a button to the window's button row that removes the address in the box from the history, whatever its letter case, and leaves the other addresses in their order. The button should be usable only while that address is in the history and no request is running.

The window holds a FingerHistory, fills the address box from it through FillHistory, and gives the client a pointer to it with SetHistory. The traffic on the history is one way. When a finger completes, its address goes in, on_history_changed fires, and the list is rebuilt. None of the three existing buttons takes anything out: finger_ and dns_ start requests, and clear_ empties the output view. An address with a typing error that still reached a host therefore stays in the list until it falls off the end, and FingerHistory keeps up to 25 entries.

FingerHistory offers Load, Save, Add and a read-only entries(), but nothing that removes an entry. The header stays as it is, so the removal has to be built from those public operations. That is possible: I start an empty FingerHistory, add every entry except the unwanted one, and assign the result back to history_. A small file-local function, WithoutAddress, does the rebuilding, which keeps the click handler short.

The direction of that loop matters. Add puts each address at the top, so walking entries() from front to back would reverse the list. Walking it from the back puts the oldest address in first and the newest in last, which restores the newest-first order. Add also lower-cases what it gets. Addresses recorded by the client have already been through Add, so this changes nothing for them. Only an entry written by hand into the settings file with capital letters would come out lower-cased, and I accept that.

Assigning to history_ rather than creating a second object is deliberate. The client keeps the address of history_, and the comment above SetHistory says that lookups record into the window's own object. Move assignment replaces the contents and leaves the object where it is, so the client's pointer stays valid and SetHistory need not be called again.

Letter case needs care because the history is lower-cased while the user may type anything. With the entries "guset", "guest" and "admin", newest first, and "GUSET" in the box, an exact comparison would find no match. I compare without regard to case in both places: findText with Qt::MatchFixedString decides whether the address is listed, and QString::compare with Qt::CaseInsensitive decides what is dropped. For that example, the present window can do nothing and the list stays "guset", "guest", "admin". With the new button, the loop adds "admin", then "guest", and skips "guset", so the list becomes "guest", "admin". Comparing by text instead of by index also removes a duplicate that a hand-edited file might contain.

The button should tell the user whether it can do anything. If the box holds "somebody" and that is not in the list, a click would be an empty gesture, so the button is disabled. The answer changes when the text changes, when the history changes and when a request starts or ends. One lambda, update_forget, computes it, and it runs on editTextChanged, in on_history_changed, in on_busy_changed and once after the first FillHistory. I could rely on the signals that rebuilding the box happens to emit, but an explicit call after each FillHistory does not depend on which intermediate texts the combo box passes through.

Requests in flight are the other condition. A finger that completes puts its address into the history, so an address removed while it is being fingered would simply come back. Turning the new button off together with finger_ and dns_ avoids that surprise. The lambda reads this state from finger_ with isEnabledTo(this), after on_busy_changed has set it. I prefer that to asking client_->busy(), because the callback could conceivably run while the client is being destroyed, when client_ may already be null. Passing this to isEnabledTo also keeps a disabled window from being mistaken for a busy client.

I do not save the settings file from the click handler. The window's header says the history is kept when the window goes, and a removed entry should follow the same path as an added one. What remains in the box after a removal is up to FillHistory, which probably restores the typed text. That would suit this feature, because a misspelt address could then be corrected and fingered again, but it still has to be checked.

The button is made by the existing button lambda, so it gets its caption, tooltip and status text in the same way as its neighbours. It goes after clear_, which leaves the order of the existing three untouched. Its object name is forgetButton, which lets a test find it with findChild, since the class has no accessor for it. The comment at the top of the file also has to mention that a button takes addresses out of the history.

A test should load a history of three addresses, set the box to the middle one in capitals, click forgetButton, and expect the other two in their old order both in the combo box and in the saved file. It should also check that the button is disabled for an empty box, for an unlisted address and during a running request, and enabled again once the request ends with a listed address in the box. Finally, a finger that completes after a removal should still be recorded, which proves that the client's pointer survives the assignment.

@@ -2,7 +2,7 @@
  * Runs an always-on-top finger and DNS lookup window whose buttons hand the typed address to a
  * FingerClient. The client writes results back through Line and Separator, and reports busy state,
  * state text and history changes through callbacks. History is loaded before the client exists and
- * is shared with it by pointer.
+ * is shared with it by pointer; the forget button takes the address in the box out of it.
  */
 #include "qt/finger_window.h"
 
@@ -19,6 +19,21 @@
 namespace torva::qt {
 
 using namespace torva::text::literals;
+
+namespace {
+
+// The addresses of `history` in their order, without `address` in any letter case.
+services::FingerHistory WithoutAddress(const services::FingerHistory& history, const QString& address) {
+  services::FingerHistory kept;
+  const auto& entries = history.entries();
+  // Add puts each address at the top, so the oldest goes in first.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (FromCp874(*it).compare(address, Qt::CaseInsensitive) != 0) kept.Add(*it);
+  }
+  return kept;
+}
+
+}  // namespace
 
 FingerWindow::FingerWindow(net::SocketLayer& sockets, std::filesystem::path settings_file, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -51,6 +66,8 @@
   finger_ = button("ชี้ตำแหน่ง"_cp874, "ชี้ตำแหน่ง|ชี้ตำแหน่งจากที่อยู่ที่เลือก"_cp874, "fingerButton");
   dns_ = button("DNS", "ค้นหา DNS|ปฏิบัติการค้นหา DNS"_cp874, "dnsButton");
   clear_ = button("ปิด"_cp874, "ปิด|ปิดหน้าต่างนี้"_cp874, "clearButton");
+  QToolButton* forget =
+      button("ลบที่อยู่"_cp874, "ลบที่อยู่|ลบที่อยู่ที่เลือกออกจากประวัติ"_cp874, "forgetButton");
   state_ = new QLabel(FromCp874("ว่าง"_cp874));
   state_->setObjectName("fingerState");
   bar->addWidget(state_);
@@ -61,18 +78,38 @@
   resize(560, 320);
   FillHistory();
 
+  // Only an address in the history can be forgotten. A finger that completes records its address,
+  // so the button is off during a request, as the finger button is; otherwise a forgotten address
+  // could come straight back.
+  auto update_forget = [this, forget] {
+    const bool listed = address_->findText(address_->currentText(), Qt::MatchFixedString) >= 0;
+    forget->setEnabled(listed && finger_->isEnabledTo(this));
+  };
+  update_forget();
+
   // This is set before any request, so lookups record into the window's own history object.
   client_->SetHistory(&history_);
-  client_->on_busy_changed = [this](bool busy) {
+  client_->on_busy_changed = [this, update_forget](bool busy) {
     finger_->setEnabled(!busy);
     dns_->setEnabled(!busy);
+    update_forget();
   };
   client_->on_state_text = [this](std::string_view state) { state_->setText(FromCp874(state)); };
-  client_->on_history_changed = [this] { FillHistory(); };
+  client_->on_history_changed = [this, update_forget] {
+    FillHistory();
+    update_forget();
+  };
   connect(finger_, &QToolButton::clicked, this, [this] { client_->Finger(*this, ToCp874(address_->currentText())); });
   connect(dns_, &QToolButton::clicked, this,
           [this] { client_->DnsLookup(nullptr, *this, ToCp874(address_->currentText())); });
   connect(clear_, &QToolButton::clicked, this, [this] { view_->scroller().Clear(); });
+  connect(address_, &QComboBox::editTextChanged, this, update_forget);
+  connect(forget, &QToolButton::clicked, this, [this, update_forget] {
+    // The contents are replaced and the object stays, because the client holds a pointer to it.
+    history_ = WithoutAddress(history_, address_->currentText());
+    FillHistory();
+    update_forget();
+  });
 }
 
 FingerWindow::~FingerWindow() {
